When a deadlock or a lost connection interrupts an act, the unit of work tries to do the act again or to open the connection again. If such an attempt fails, the reason is dropped, and if it succeeds, nothing tells that it was needed. Leave a line of diagnostics for the outcome of each attempt, with the error's number and text where there is one. Results and messages to the person stay as they are.

Both recovery functions, `reachesAgain()` and `again()`, end in `catch (const std::exception&)` followed by `return false`. The exception has no name there, so its text is gone at that point. The caller learns only that the attempt did not work, and it probably goes on to report the error that led to the attempt. For support this is misleading: a deadlock is blamed on another station, although the act may have been lost because the connection broke while it was being repeated.

In `again()` a second distinction disappears. `takeAgain` returns false when others have stored something that contradicts what the act has read, and an exception gives false as well. Suppose the `rollback` there throws a `RunTimeError` with number 2013 and the text "Lost connection to server during query". Under the present lines the result is false and nothing else. Under the new lines the result is still false, but `std::clog` receives "Unit of work: the act could not be done again: error 2013: Lost connection to server during query". If `takeAgain` itself returns false, the line says instead that what the act has read is not so any more. The successful cases get a line too, because a station that often recovers from deadlocks or reconnects is worth knowing about even when nobody notices it.

I considered putting the second error into the reason that the person reads. That would change texts that dialogs and tests may rely on, and the person can do little with a client library message about a failed repetition. Keeping the error in a member would need a change to the class and somebody to ask for it. The standard log stream needs neither, and it leaves the return values and the order of the database calls alone.

The functions are `noexcept`, so the reporting must not introduce a new way to terminate the program. The helper therefore takes a `const char*` and a pointer to the exception, and streams the pieces directly instead of joining strings, which could fail to allocate. Standard streams do not throw unless somebody has switched that on for `std::clog`, which I assume nobody does. `renewConnection` may throw a plain `std::runtime_error`, which has no number, so the helper prints the number only when the exception is a `RunTimeError`. For a plain error with the text "No host answers", the line is "Unit of work: the connection could not be opened again: No host answers".

A test can redirect the buffer of `std::clog` and make a repetition fail once by an exception and once by a changed read. It should pin down that the two lines differ, that the error number appears for a `RunTimeError`, and that the function's result is false in both cases. A repetition that succeeds should leave its own line and return true. The reconnecting path deserves the same pair of checks, one for success and one for failure.

@@ -1,6 +1,7 @@
 #include "suite/unit_of_work.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "data/errors.h"
@@ -15,6 +16,18 @@
 namespace {
 
 bool isFlush(const std::string& sql) { return equalIgnoringCase(sql, flushTables); }
+
+// What came of an attempt to save an act, for whoever looks into it later. It is called where
+// nothing may be thrown, so the texts are not joined first.
+void noteOutcome(const char* outcome, const std::exception* error = nullptr) noexcept {
+  std::clog << "Unit of work: " << outcome;
+  if (error != nullptr) {
+    const auto* const ofServer = dynamic_cast<const RunTimeError*>(error);
+    if (ofServer != nullptr) std::clog << ": error " << ofServer->number();
+    std::clog << ": " << error->what();
+  }
+  std::clog << '\n';
+}
 
 }  // namespace
 
@@ -178,8 +191,10 @@
     database_.forgetLater();
     database_.renewConnection(Database::Waiting::no);
     if (open_) database_.executeLater("start transaction");
+    noteOutcome("the connection was lost and is open again");
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteOutcome("the connection could not be opened again", &error);
     return false;
   }
 }
@@ -192,8 +207,12 @@
     database_.execute("rollback");
     if (log_ != nullptr) log_->again();
     database_.executeLater("start transaction");
-    return turns_->takeAgain([&](const std::string& sql) { send(sql); });
-  } catch (const std::exception&) {
+    const bool same = turns_->takeAgain([&](const std::string& sql) { send(sql); });
+    noteOutcome(same ? "the act goes on after a deadlock"
+                     : "the act is not done again: what it has read is not so any more");
+    return same;
+  } catch (const std::exception& error) {
+    noteOutcome("the act could not be done again", &error);
     return false;
   }
 }
